After a verification run the page says how many pictures failed, but it offers no way to get to them. In a folder with thousands of entries the user has to scroll the grid and look for the failed rows by eye. Let F3 go to the next failed row and Shift+F3 to the previous one, going round at either end, and show that row's picture as a click on it would. Say which failure of how many this is, or that there is none, without a dialog to dismiss. The summary should hint at the keys.

The page wires the grid's `currentCellChanged` to `inspectCurrentRow`, so a picture is shown once the user has moved the current cell to its row. `showSummary` only puts the given text into `summaryLabel`. Between those two there is a gap: the summary gives a count of failures, and nothing bound next to the grid's signals takes the user from that count to the rows behind it.

The size of the grid makes this matter. The model has its own batching so that tens of thousands of entries load quickly, so long lists are an expected case. If three pictures out of twenty thousand fail, they may be many screens apart. The failure list can be exported, but a text file does not move the grid or show the picture.

The information needed is already in the grid. `VerificationGridModel::statusColumn` is the cell that is empty while a row is pending, and a judged row's result is "成功" or "失败". The run probably writes that result into this same cell, because pending rows are recognised by its being empty; this should be confirmed in the code that writes the rows. I compare with "失败" and not with "anything but 成功", so that a pending row is not taken for a failure.

I collect the failed rows into a sorted vector first and do not simply step from the current row until one matches. The step-by-step search would find the target, but it could not say "2 of 5" without a second pass. The vector gives both the target and its position from one pass, and since the rows are gathered in grid order, `std::upper_bound` and `std::lower_bound` work on it directly. One pass of text comparisons per key press should be cheap even for a long list.

Rows are counted in two ways here, so the conversion needs care. The grid's own operations treat the titles as row 0, while a `QModelIndex` counts data rows from 0. I take `currentIndex().row() + 1` as the starting point. Without a current cell `row()` is -1, so the start becomes 0, the title row. From there the next failure is the first one, and the previous failure wraps to the last one, which is what a user would expect, and no separate branch is needed.

Take a grid with failures in grid rows 4 and 9 and the current cell in row 5. Today the page binds nothing to F3, so the key leads to neither row. With the new handler, `upper_bound` for 5 finds 9, the grid goes there and the tip reads "失败 2 / 2". Pressing F3 again starts from 9, `upper_bound` reaches the end, and position 0 is chosen, so row 4 becomes current with "失败 1 / 2".

In the other direction, Shift+F3 from row 5 uses `lower_bound`, which points at 9, and the position before it is row 4. A second Shift+F3 starts from 4, where `lower_bound` is the beginning of the vector, so the size of the vector, 2, is used in place of the offset. Subtracting one gives position 1, which is row 9. If the vector has a single entry, both directions return that entry, so the user stays on the row and reads "失败 1 / 1".

Moving the current cell in code is probably not enough to show the picture. The grid's signal is described as reporting moves the user makes by mouse or keyboard, so a call to `setCurrentIndex` should not emit it. I therefore call `inspectCurrentRow` myself after the move, which is the same function the signal's handler uses. Repeated presses are safe for the picture, because `RowPictureLoader` hands over only the latest load. I keep the column of the current cell, so a grid scrolled sideways does not jump, and fall back to the status column when there is no current cell. `scrollTo` is called explicitly so that the result does not depend on the view's auto-scroll setting.

The keys are two `QShortcut` objects that belong to the grid and keep the default window context. After a run the focus is often on a button or an edit box, so a shortcut limited to the grid's own focus would seem broken just when it is wanted. Making the grid the parent, and not the window, still ties the keys to the grid: Qt does not fire a shortcut whose parent widget is hidden. If some other control in the same window already uses F3, Qt would report the key as ambiguous, so that has to be checked once.

I considered putting the two movements into the pop-up menu "参数" instead. That menu is described as having two items, which are both disabled while the grid has no data rows, and its handling belongs to the exports. Going through failures is also something one does many times in a row, and a menu needs a right click and a choice each time. Keys suit this better and leave the menu as it is.

For the feedback I use `QToolTip::showText` below `summaryLabel` and not `showMessage`. The message box is modal, so it would interrupt every step, and for the empty case it would put a dialog in front of the user during a run that simply has no failures yet. The run state label is no place for it either, because the text there describes the run. Below the summary the tip sits beside the count it refers to and does not rely on the position of any row.

The keys also have to be discoverable. `showSummary` gives the label a tool tip naming both keys whenever the summary has text, and removes it when the summary is empty. The label's visible text is set exactly as before, so whatever reads the summary gets the same string.

Pressing the keys during a run is allowed. The shortcut handler and the rows' writes both happen on the GUI thread, so the vector matches the grid for the length of one key press. The total in the tip may be higher at the next press, which is correct, since more rows have been judged by then. The header file needs no change: the movement is a set of free functions working on the page's public `grid` and `summaryLabel`, and the shortcuts are owned by the grid.

A test should fill a grid with failures in known rows, with passed and pending rows between them, and trigger the shortcuts. It should pin the row reached from the middle, from each end, and with no current cell, in both directions. It should also check that the row's picture is asked for, that `QToolTip::text()` gives the position, and that with no failures the current cell stays and the tip says "没有失败的记录". A last check is that the scripted dialogs receive no message in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the verification page from the window's controls, each found once by object name, and
  * wires every button, grid event, run notice and menu action to the page's free-function handlers.
+ * F3 and Shift+F3 go to the next and the previous failed row; that movement is written here.
  * The accessors read the limit and thread count from the boxes at each call, and the show methods
  * write the run state, summary, record count and messages for the handlers and tasks. Members are
  * initialised in the header's order, so every control is found before bindHandlers connects to it.
@@ -9,10 +10,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/canvas.h"
 #include "base/dialogs.h"
@@ -35,6 +43,30 @@
     return control;
 }
 
+enum class Direction { Next, Previous };
+
+// The grid rows judged a failure so far, in grid order; pending rows are not among them.
+std::vector<int> failedRows(const VerificationGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cellText(row, VerificationGridModel::statusColumn) == QStringLiteral("失败"))
+            rows.push_back(row);
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the first row after or before `from`, going
+// round at either end; `from` itself comes last, so a lone failure is found again.
+std::size_t nearestFailure(const std::vector<int>& rows, int from, Direction direction)
+{
+    if (direction == Direction::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? 0 : std::size_t(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return (notBefore == rows.begin() ? rows.size() : std::size_t(notBefore - rows.begin())) - 1;
+}
+
 // Recolours only the WindowText role, on a copy of the label's palette that is then set back; for
 // example 0x0000FF has FF in its low byte, the red channel, so it shows as red.
 void setCaption(QLabel* label, const QString& text, std::uint32_t bbggrr)
@@ -43,6 +75,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, VerificationGridModel::colourFromBgr(bbggrr));
     label->setPalette(palette);
+}
+
+// Makes the grid row current, in the column the user is in, and shows its picture. The grid
+// reports only the user's own moves, so the inspection is started here.
+void goToRow(VerificationPage& page, int row)
+{
+    VerificationGrid& grid = *page.grid;
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : VerificationGridModel::statusColumn;
+    const QModelIndex target = grid.model()->index(row - 1, column);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    inspectCurrentRow(page);
+}
+
+// A passing note just below the summary: unlike a message box it holds up neither keys nor a run.
+void showNote(const VerificationPage& page, const QString& text)
+{
+    QLabel* label = page.summaryLabel;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+void goToFailure(VerificationPage& page, Direction direction)
+{
+    const std::vector<int> rows = failedRows(*page.grid);
+    if (rows.empty()) {
+        showNote(page, QStringLiteral("没有失败的记录"));
+        return;
+    }
+    // Without a current cell the index's row is -1, so the search starts at the titles, row 0.
+    const std::size_t at = nearestFailure(rows, page.grid->currentIndex().row() + 1, direction);
+    goToRow(page, rows[at]);
+    showNote(page, QStringLiteral("失败 %1 / %2").arg(at + 1).arg(rows.size()));
 }
 } // namespace
 
@@ -84,6 +149,11 @@
         clearButton->setEnabled(!running);
     });
     connect(grid, &VerificationGrid::currentCellChanged, this, [this] { inspectCurrentRow(*this); });
+    // The grid's own shortcuts: they work wherever the window's focus is, while the grid is shown.
+    auto* nextFailure = new QShortcut(QKeySequence(Qt::Key_F3), grid);
+    connect(nextFailure, &QShortcut::activated, this, [this] { goToFailure(*this, Direction::Next); });
+    auto* previousFailure = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), grid);
+    connect(previousFailure, &QShortcut::activated, this, [this] { goToFailure(*this, Direction::Previous); });
     connect(rowPictures, &RowPictureLoader::pictureReady, this, [this](const RowPicture& shown) { showRowPicture(*this, shown); });
     connect(grid, &VerificationGrid::rightButtonPressed, this,
             [this](const QPoint& at) { popUpGridMenu(*this, at); });
@@ -119,6 +189,8 @@
 void VerificationPage::showSummary(const QString& summary)
 {
     summaryLabel->setText(summary);
+    // The summary counts the failures; its tip names the keys that go through them.
+    summaryLabel->setToolTip(summary.isEmpty() ? QString() : QStringLiteral("F3：下一个失败，Shift+F3：上一个失败"));
 }
 
 void VerificationPage::showRecordCount(int count)
